The column tests read text and memo columns only through the calls that return a copy. RawView, TextView and BytesView are never exercised, although they promise the same contents as Raw, Text and Bytes until the row moves or changes. A view with a wrong length, or one overwritten by the next read, would go unnoticed. Please cover the three views for padded and full-width texts, a memo with NULs inside, bytes written straight into the row buffer and a blank row. Also check that views of several columns stay correct while those columns are read again.

The column layer offers two ways to read the same contents. Raw, Text and Bytes return a std::string of their own, while RawView, TextView and BytesView return a std::string_view that is documented as holding the same contents until the row moves or changes. The present checks on "abc", on the 21-byte text and on the memo all go through the copying calls, so the views have no coverage here.

The gap matters because a view can fail in ways a copy does not. It carries its own length, so a mistake there could lose the padding or stop at a NUL. It also refers to storage it does not own, so a view into a scratch buffer could be correct when it is returned and wrong after the next read. The copying calls would keep passing in both cases.

I compare the views with literal contents and not with the result of the matching copying call. If RawView and Raw are built on each other, which is probably the case, comparing the two would let a shared mistake through. For "abc" in the 21-byte AppName column, the present lines expect Raw to give the three letters and 18 blanks, and Text to give "abc". The new lines expect exactly those values from RawView and TextView. When 30 letters are cut to 21, no blanks are left to trim, so both views must give the full 21 letters.

The memo case needs the most care, because its NULs are part of the data. The memo in the existing test is 29 bytes long, and a view built from a bare char pointer would end at the first NUL and give only "a+b". Comparing BytesView with the std::string called memo compares the length as well as the bytes, so such a shortened view fails. The check sits after the flush and the move back to row 1, next to the one for Bytes, so it covers what went through the table.

Bytes placed directly in the row buffer are worth checking too, since no assignment call has handled them. After the row is flushed, unlocked and read again, TextView should give "direct", and RawView should give those six letters followed by blanks up to the column's width. I take the width from Width() instead of writing a number, because the test does not otherwise depend on how wide DestName is.

The lifetime promise does not fit into any of the existing cases, so it gets a test of its own. That test first checks the blank row: RawView of DestName has the full width in blanks, while TextView and BytesView are empty. It then fills a text column, a second text column and the memo, and only afterwards takes four views. Between taking them and comparing them it reads all three columns again through the copying calls. If the views of two columns shared one buffer, or if a later read reused it, at least one comparison should fail.

For AppName that test stores "  a b  ", which is seven characters. The raw view must be "  a b" followed by 16 blanks, which makes 21, and the text view must be "  a b". This also pins down that only trailing blanks are dropped, while the leading and inner ones stay. The assignments all come before the views are taken, because a view is allowed to go stale once the row changes. For the same reason I do not check what an old view holds after an assignment or a move: the interface promises nothing there, and reading it could touch freed memory.

I also leave out any check that a view's pointer lies inside the record buffer. That is probably how the layer works, but callers are promised contents and a lifetime, not an address. The test names std::string_view itself, so the file includes its header directly, and the opening comment mentions the views. The checks that are there now keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The column layer: padding, right-aligned numbers, binary memos, the lock check and misuse.
+// The column layer: padding, right-aligned numbers, binary memos, views, the lock check and misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "server/DbField.h"
 #include "server/FaxLogSchema.h"
@@ -42,8 +43,13 @@
   // them.
   EXPECT_EQ(app.Raw(), "abc" + std::string(18, ' '));
   EXPECT_EQ(app.Text(), "abc");
+  EXPECT_EQ(app.RawView(), "abc" + std::string(18, ' '));
+  EXPECT_EQ(app.TextView(), "abc");
   ASSERT_EQ(app.AssignText(std::string(30, 'x')), 0);
   EXPECT_EQ(app.Raw(), std::string(21, 'x'));
+  // With every byte used there is no blank to end the text, so the width has to.
+  EXPECT_EQ(app.RawView(), std::string(21, 'x'));
+  EXPECT_EQ(app.TextView(), std::string(21, 'x'));
   // A two-byte character that would straddle the width is left out whole.
   ASSERT_EQ(app.AssignText(std::string(20, 'y') + "\xC3\xA9"), 0);
   // The 20 letters leave one byte, too little for the two-byte character, so that byte becomes a
@@ -69,6 +75,8 @@
   ASSERT_EQ(d4flush(data_), 0);
   ASSERT_EQ(d4go(data_, 1), 0);
   EXPECT_EQ(extra.Bytes(), memo);
+  // Compared with the string and not a bare literal, so a view that ends at the first NUL fails.
+  EXPECT_EQ(extra.BytesView(), memo);
 }
 
 TEST_F(DbFieldTest, MemoResizeKeepsBytesFixedColumnsRefuse) {
@@ -95,6 +103,8 @@
   ASSERT_EQ(d4unlock(data_), 0);
   ASSERT_EQ(d4go(data_, 1), 0);
   EXPECT_EQ(dest.Text(), "direct");
+  EXPECT_EQ(dest.TextView(), "direct");
+  EXPECT_EQ(dest.RawView(), "direct" + std::string(dest.Width() - 6, ' '));
   EXPECT_EQ(dest.MarkChanged(), e4lock);  // the row is no longer locked
 }
 
@@ -154,6 +164,35 @@
   EXPECT_EQ(amount.AsLong(), -12);
 }
 
+TEST_F(DbFieldTest, ViewsOutliveFurtherReadsOfTheRow) {
+  DbField app = Bound("AppName");
+  DbField dest = Bound("DestName");
+  DbField extra = Bound("F_EXTRA");
+  // On the blank row the raw view still has the full width; the other two are empty.
+  EXPECT_EQ(dest.RawView(), std::string(dest.Width(), ' '));
+  EXPECT_EQ(dest.TextView(), "");
+  EXPECT_EQ(extra.BytesView(), "");
+
+  const std::string memo("x\0y", 3);
+  ASSERT_EQ(app.AssignText("  a b  "), 0);
+  ASSERT_EQ(dest.AssignText("Bob"), 0);
+  ASSERT_EQ(extra.AssignBytes(memo), 0);
+  // A view is good until the row moves or changes, so all are taken after the last assignment and
+  // compared only once every column has been read again.
+  const std::string_view app_raw = app.RawView();
+  const std::string_view app_text = app.TextView();
+  const std::string_view dest_text = dest.TextView();
+  const std::string_view extra_bytes = extra.BytesView();
+  EXPECT_EQ(app.Text(), "  a b");
+  EXPECT_EQ(dest.Text(), "Bob");
+  EXPECT_EQ(extra.Bytes(), memo);
+  // Only trailing blanks are dropped; the leading and inner ones belong to the text.
+  EXPECT_EQ(app_raw, "  a b" + std::string(16, ' '));
+  EXPECT_EQ(app_text, "  a b");
+  EXPECT_EQ(dest_text, "Bob");
+  EXPECT_EQ(extra_bytes, memo);
+}
+
 TEST_F(DbFieldTest, TagLookUpByNameSelectionOrFirst) {
   // Without this check a table without tags would let the next comparison pass as null against
   // null.
